The tests of the search for open tasks on earlier day lists pass it a lookback limit of zero at most. They should also pin down nonzero limits: a day list with nothing open still uses up one of the lists allowed, and an older list within the limit is found. Otherwise a miscounted limit goes unnoticed.

OpenTasksBefore takes a date and an optional maxLists, and its header comment promises to look at no more than that many lists back. The present assertions call it with the default limit and with 0. A limit of 0 gives std::nullopt whichever way the lists are counted, so it says nothing about what uses up the limit. An implementation that counts just the lists with open tasks, or that ignores every limit except 0, still satisfies that check.

What distinguishes these cases is a run of earlier lists with nothing open in front of one that has an open task. I use main task a, an open a on June 1, a completed a on June 5, and on June 8 a task whose text is not on the main list. The last two are different reasons for a list to have nothing open, and both should count as lists looked at. Today's list stays empty, so nothing there can affect the result.

From kToday, limits 1 and 2 must give std::nullopt, and limit 3 must give kJune1. An implementation that skips the empty lists without counting them returns kJune1 already at limit 1. One that stops a list too early returns nothing at limit 3. I also ask from kJune8, where limit 1 covers June 5 alone and limit 2 reaches June 1. This pins down that counting starts at the date asked about and not at the date of the day list shown. With the present checks, none of these nonzero limits is tried.

Each expectation concerns just the date found, while OpenTasksBefore returns an optional struct. Writing an ASSERT_TRUE and a member access for every found case would hide the pattern of limits, so I put a small helper in the DaysTest fixture that reduces the result to an optional date. The mainIDs stay covered by the existing test, which checks their count. A separate test case suits this better than extending that one, because its June 8 list has open tasks and would end the search at the first list.

@@ -40,6 +40,13 @@
         notices_.push_back(e.message);
       }
     });
+  }
+  // The date of the list that OpenTasksBefore finds within `maxLists` lists, if any.
+  static std::optional<tasks::Date> OpenDateBefore(const Todos& todos, tasks::Date date,
+                                                   size_t maxLists) {
+    const std::optional<Todos::OpenTasks> open = todos.OpenTasksBefore(date, maxLists);
+    if (!open) return std::nullopt;
+    return open->date;
   }
   std::vector<std::string> notices_;
 };
@@ -232,5 +239,19 @@
   EXPECT_EQ(todos.OpenTasksBefore(kToday, 0), std::nullopt);
 }
 
+TEST_F(DaysTest, OpenTasksBeforeCountsListsWithNothingOpenTowardsItsLimit) {
+  Seed("a\n", "");
+  WriteDay(kJune1, "a\n");
+  WriteDay(kJune5, "x a\n");   // completed there
+  WriteDay(kJune8, "gone\n");  // not on the main list
+  Todos todos = LoadAndAge();
+  EXPECT_EQ(OpenDateBefore(todos, kToday, 1), std::nullopt);
+  EXPECT_EQ(OpenDateBefore(todos, kToday, 2), std::nullopt);
+  EXPECT_EQ(OpenDateBefore(todos, kToday, 3), kJune1);
+  // The lists are counted back from the date asked about, not from the one shown.
+  EXPECT_EQ(OpenDateBefore(todos, kJune8, 1), std::nullopt);
+  EXPECT_EQ(OpenDateBefore(todos, kJune8, 2), kJune1);
+}
+
 }  // namespace
 }  // namespace tovik::testing
